The limit command sets the receive and send connection limits, but stats has no way to show those two limits, so someone who has just set them cannot check them there. Let `stats --limits` print the transfer statistics followed by both connection limits. The flag may stand before or after `--init ACCOUNT`. Plain stats should print what it prints today, though its usage line will mention the flag.

The limit command hands four numbers to SetConnectionLimit: receive and send connections, then receive and send rates. Today stats fills a corvane_transfer_statistics through GetTransferStatistics and prints it. That record has max_receive_rate_limit and max_send_rate_limit, but no field for the connection limits. It does have maximum_receive_connections and maximum_send_connections, but those names say maximum rather than limit, so I would not present them as the configured values. The interface already offers what is missing: GetConnectionInformation fills a corvane_connection_information, which holds the same statistics plus max_receive_connection_limit and max_send_connection_limit.

I make this an option of stats rather than switching stats to the larger query for everyone. Plain stats is the way to exercise GetTransferStatistics from the command line, and its result line carries that name, so replacing the call would take that away and change the output. Calling both operations under the flag would also work, but it would give two results to combine into one exit status, and the statistics and limits could come from different moments. One call per run avoids both problems. Since the larger record contains a corvane_transfer_statistics as its first member, one zeroed variable serves both cases: without the flag only its statistics member is passed to GetTransferStatistics, and printTransferStatistics receives that same member either way.

At present runStats passes its arguments straight to session, which accepts only `--init ACCOUNT` as an option. So `stats --limits` prints the usage line and exits with 2. I therefore have to take the flag out of the arguments first and pass on the rest. Doing this in a loop over the arguments lets the flag stand on either side of `--init 5`, and any other unknown word still reaches session and is rejected there. The usage constant and the description at the top of the file both need to name the flag.

Suppose the service holds connection limits of 20 and 10. Plain `stats` reports GetTransferStatistics and prints the statistics, with neither limit among them, both now and afterwards. With the new code, `stats --limits` reports GetConnectionInformation, prints the same set of statistics fields, and follows them with `MaxReceiveConnectionLimit: 20` and `MaxSendConnectionLimit: 10`. If the call fails without writing anything, the two limits print as 0, just as the statistics already do on failure. The result line comes first and the exit status is non-zero, so those zeros can be told apart from real values.

A test should pin down that plain `stats` still goes through GetTransferStatistics and prints no connection limit. It should also use different receive and send limits, so that swapped fields would show, and try the flag both before and after `--init 5`. A failing GetConnectionInformation should give a non-zero exit status with both limit lines still printed.

@@ -5,7 +5,8 @@
 //   status ID                 the status word (status, last status, priority, comparing mode)
 //   remove|stop|restart ID    the folder operation's result
 //   limit A B C D             SetConnectionLimit (receive/send connections, receive/send rates)
-//   stats                     GetTransferStatistics
+//   stats [--limits]          GetTransferStatistics; with --limits GetConnectionInformation,
+//                             which gives the same fields and the two connection limits
 //   progress CONTENTID        GetDownloadProgress
 //   port-test PORT SERVER     TestPortMapping and the message that came back
 //   set-tmpdir DIR            SetTempDirectory ("" removes it); initialises the library first,
@@ -167,14 +168,30 @@
   });
 }
 
-constexpr const char* kStatsUsage = "stats [--init ACCOUNT]";
+constexpr const char* kStatsUsage = "stats [--limits] [--init ACCOUNT]";
+// No positional argument here either, so --limits is picked out wherever it stands and everything
+// else goes on to session as an option.
 int runStats(cli::Context& ctx, const std::vector<std::string>& args) {
-  return session(ctx, args, kStatsUsage, [&](corvane_interface* o) {
-    // Zeroed because the statistics are printed even when the call fails; fields the call left
-    // alone then show as 0.
-    corvane_transfer_statistics s{};
-    const int status = apitool::report("GetTransferStatistics", o->GetTransferStatistics(&s));
-    apitool::printTransferStatistics(s);
+  std::vector<std::string> options;
+  bool limits = false;
+  for (const std::string& a : args) {
+    if (a == "--limits")
+      limits = true;
+    else
+      options.push_back(a);
+  }
+  return session(ctx, options, kStatsUsage, [&](corvane_interface* o) {
+    // Zeroed because the record is printed even when the call fails; fields the call left alone
+    // then show as 0. The larger record holds the statistics as its first member, so it serves
+    // both calls; without --limits only that member is filled and printed.
+    corvane_connection_information info{};
+    const int status =
+        limits ? apitool::report("GetConnectionInformation", o->GetConnectionInformation(&info))
+               : apitool::report("GetTransferStatistics", o->GetTransferStatistics(&info.statistics));
+    apitool::printTransferStatistics(info.statistics);
+    if (limits)
+      std::printf("MaxReceiveConnectionLimit: %u\nMaxSendConnectionLimit: %u\n", info.max_receive_connection_limit,
+                  info.max_send_connection_limit);
     return status;
   });
 }
